The console's screenshot hook saves to exactly the file name it is given, so a script or tester who repeats one screenshot command is left with one picture, and a series needs a new name typed for each shot. Let a run of two or more "#" in the last part of the path stand for a number: `shot-##.png` should go to the first unused of `shot-01.png`, `shot-02.png` and so on, padded to the width of the run. When every number of that width is taken, the screenshot should fail with a reason. Names without such a run, including ones with a lone "#", must keep working as they do now.

The screenshot hook draws the scene as it stands with DrawAndCapture and hands the picture to platform::SavePng together with the file string exactly as it arrives. Nothing between the caller and SavePng looks at the name. If the same command runs five times, the same path is saved five times, and probably only the last picture survives, since SavePng takes just a path and has no way to be told to keep an older file.

That is awkward for the way a console is used. A tester who wants a picture after each step has to invent a name for each one, and a script that runs twice writes over the pictures of its first run. The person typing the command should not have to keep count, because the folder already shows which names are in use. The hook is the right place for this, since it is the last code to hold the name before it is saved.

I want the request for numbering to be part of the name, because the hook receives only a file string and an error string to fill. A separate option would need a different hook signature, which is declared in the platform's console header and filled in here. Numbering each repeated name automatically is worse: a script that deliberately refreshes one fixed file would suddenly leave a trail of copies. With a marker in the name, the caller asks for a series and all other names mean what they mean today.

For the marker I choose a run of "#", with the length of the run giving the number of digits, so the files of a series also sort in order. A single "#" must stay an ordinary character. Object paths in this program write "Tile#1" for the second child of that name, and a tester may well name a picture after the object it shows. Requiring at least two marks keeps such names intact. I also search only the part after the last slash or backslash, because a number in a folder name would point at a folder that probably does not exist.

Two inputs show the difference. Suppose shot-01.png and shot-02.png exist and the command names shot-##.png. Today SavePng receives the literal shot-##.png, and it receives the same string again next time. With the change, the candidates 01 and 02 are found on disk, so SavePng receives shot-03.png, and a repeat then gets shot-04.png once that save has succeeded. For Tile#1.png the search finds a run of length one, skips it, reaches the end of the name and returns the name unchanged, so SavePng receives Tile#1.png both before and after.

I take the first free number by looking at the disk instead of keeping a counter in the hook. A counter would start again at 1 in each process and write over the previous run's pictures, which is half of the problem. The price is that a gap is filled: if the user deletes shot-02.png while 01 and 03 remain, the next shot becomes 02. It also means one existence check per taken number, which is small next to drawing and encoding a picture.

The series has an end, and it must not spill over into a wider number or wrap around. The loop compares the length of the decimal digits with the width of the run, so ## covers 1 to 99 and the step to 100 yields no name. In that case the hook fills error with a text that contains the requested name and returns false, the same way it already answers when the run draws nothing. I do this before DrawAndCapture, so no picture is drawn that has nowhere to go. A very long run of marks needs no special limit, because the count is 64-bit and a free name turns up long before it could overflow.

The existence check uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be read does not throw through the hook. A path that does not exist, or a lookup that fails, counts as free, and SavePng is then the one to report why it cannot write. That keeps a single source for write errors, and a missing folder is still handled by SavePng as it is for any other name.

One thing outside this code still has to be checked: how the console's script reader treats "#". It may well use it for comment lines. That would probably concern only the start of a line, and the marks here sit inside a word, but a script line such as screenshot shot-##.png deserves a trial.

A test should work in an empty temporary folder and save the same marked name twice, expecting 01 and 02 and no file with the literal marks. It should also pin that a lone "#" is kept, that marks in a folder name are left alone, and that a folder already holding all 99 numbers gives false with a non-empty error. A marked name with a gap in the series is worth one more case, since filling the gap is a deliberate choice.

@@ -2,9 +2,15 @@
  * Fills a set of callbacks that let a console drive a running game. Most of the lambdas capture
  * the driver by reference and ask it for its input, UI or renderer on each call, so the driver has
  * to outlive the returned hooks. The hooks for texts and played sounds capture nothing: one reads
- * the object it is given, the other a record kept outside the driver.
+ * the object it is given, the other a record kept outside the driver. The screenshot hook also
+ * looks at the files on disk when it is asked to number a series of pictures.
  */
 #include "cli/console_hooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/play_record.h"
 #include "platform/core/object.h"
@@ -17,6 +23,11 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+
+// A run of at least kFewestMarks marks in a screenshot's file name stands for a number. A lone
+// mark is an ordinary character, since object paths use it too ("Tile#1").
+constexpr char kNumberMark = '#';
+constexpr size_t kFewestMarks = 2;
 
 // The match is exact and case-sensitive: "w" gives a key, while "W" or an empty name gives
 // nullopt.
@@ -32,6 +43,49 @@
     if (name == "escape")
         return platform::Key::Escape;
     return std::nullopt;
+}
+
+struct NumberSlot {
+    size_t start = 0;
+    size_t width = 0;  // how many marks, and so how many digits
+};
+
+// The first run of marks that is long enough, in the last part of the path only.
+std::optional<NumberSlot> FindNumberSlot(std::string_view file) {
+    // For a bare name find_last_of gives npos, and npos + 1 is 0: the whole name is searched.
+    size_t start = file.find(kNumberMark, file.find_last_of("/\\") + 1);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(file.find_first_not_of(kNumberMark, start), file.size());
+        if (end - start >= kFewestMarks) {
+            return NumberSlot{start, end - start};
+        }
+        start = file.find(kNumberMark, end);
+    }
+    return std::nullopt;
+}
+
+// The file a screenshot goes to. "shot-##.png" gives the first of "shot-01.png", "shot-02.png"
+// and so on that does not exist yet, or nullopt when all 99 do; a name without a number slot is
+// returned as it is.
+std::optional<std::string> ScreenshotFile(const std::string& file) {
+    const std::optional<NumberSlot> slot = FindNumberSlot(file);
+    if (!slot) {
+        return file;
+    }
+    for (uint64_t number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > slot->width) {
+            return std::nullopt;
+        }
+        std::string candidate = file;
+        candidate.replace(slot->start, slot->width,
+                          std::string(slot->width - digits.size(), '0') + digits);
+        // A failed lookup counts as free: saving then reports what is wrong with the path.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) {
+            return candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -73,9 +127,14 @@
             error = "this run draws nothing";
             return false;
         }
+        const std::optional<std::string> target = ScreenshotFile(file);
+        if (!target) {
+            error = "no free number is left for " + file;
+            return false;
+        }
         // The scene as it stands now, without running a frame.
         const platform::SurfacePtr shot = renderer->DrawAndCapture();
-        return platform::SavePng(shot.get(), file, &error);
+        return platform::SavePng(shot.get(), *target, &error);
     };
     hooks.played = [] {
         std::vector<std::string> started;
